The "gcd" word answers a lone "\" when the path of the current folder does not fit in a 4096-byte buffer, although the folder exists and the system can name it. A script that appends a file name to that answer gets a path to a different place. "gcd" should give the real folder for such long paths too, and keep the lone "\" for when the folder cannot be determined.

CurrentFolder makes one getcwd call with a buffer of 4096 bytes and treats a null return as the end of the matter: the answer becomes "\\". The null return covers two different situations, though. One is a real failure, for example when the current folder has been deleted. The other is ERANGE, which only says that the path and its terminating NUL need more room than the caller offered. The second case is not a failure to find the folder, yet a script cannot tell the two apart, and a lone backslash looks like a valid folder to it.

The boundary follows from the buffer size. A path of 4095 bytes fits together with its NUL, and a path of 4096 bytes does not. Take an ASCII path of 5000 bytes: today the call fails and "gcd" answers "\\", so a script that appends "save.txt" ends up with "\\save.txt". With the change, the first call fails with ERANGE, the buffer becomes 8192 bytes, the second call succeeds, and the answer is the whole path followed by a backslash. For a short path such as "/home/u/game" the first call succeeds in both versions, and the answer is that path plus the backslash.

I retry with a doubled buffer only while errno is ERANGE. Any other error would come back at every size, so it ends the loop at once and leads to the same lone backslash as before. The loop terminates because the path has a finite length and the buffer doubles each time. Simply raising 4096 to a larger constant would move the limit without removing it. Passing a null buffer so that getcwd allocates the result is an extension of some C libraries, and it would need a matching free. std::filesystem::current_path would also work, but the present call already does the job once its error is read properly, and it keeps the result as the plain UTF-8 bytes that Utf8ToSjis takes.

I put the loop into its own function that returns an optional host path. CurrentFolder then keeps just the script-facing part: the conversion to Shift JIS, the trailing backslash and the fallback. The comment that names a long path as an example of failure becomes false, so it has to go, and errno needs the cerrno header. Some C libraries may report ENAMETOOLONG for very deep folders whatever the buffer size. There the fallback still applies, which is right, because a larger buffer would not help.

A test should enter a chain of nested folders whose total path exceeds 4096 bytes, creating and entering them one relative step at a time, since a single absolute path of that length is normally refused. It should check that "gcd" gives the full path with one backslash appended. A second case with an ordinary short folder pins the usual answer, and a third, run from a folder that has just been removed, pins the lone backslash. Each case has to restore the previous current folder afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -134,14 +135,27 @@
     return Scramblers::ScrambleString(TextValues::HexString(text, true), true, kCodeKey);
 }
 
-std::string CurrentFolder() {
+// The current folder of the process as a host path (UTF-8); nothing when the system cannot name
+// it, for example because the folder was deleted.
+std::optional<std::string> HostCurrentFolder() {
+    // The first size holds any usual path, so one call is normally enough.
     std::string buf(4096, '\0');
-    // When getcwd fails, for example on a path longer than the 4096-byte buffer, the answer is a
-    // lone backslash.
-    if (!getcwd(buf.data(), buf.size())) return "\\";
+    while (!getcwd(buf.data(), buf.size())) {
+        // ERANGE means only that the path and its NUL need more room, so the call is repeated with
+        // a buffer of twice the size. Any other error would come back at every size.
+        if (errno != ERANGE) return std::nullopt;
+        buf.assign(buf.size() * 2, '\0');
+    }
     // The buffer is cut at the terminating NUL that getcwd wrote.
     buf.resize(std::char_traits<char>::length(buf.c_str()));
-    return Encoding::Utf8ToSjis(buf) + "\\";
+    return buf;
+}
+
+std::string CurrentFolder() {
+    const std::optional<std::string> folder = HostCurrentFolder();
+    // When the folder cannot be determined, the answer is a lone backslash.
+    if (!folder) return "\\";
+    return Encoding::Utf8ToSjis(*folder) + "\\";
 }
 
 // "ptof": a data file, found through the target's search folders, written out to the disk.
